Make the keypad's "/" and the main keyboard's key with the same scan code, 53, distinct in the codes `wait_key` delivers. Today the keypad's "/" pressed alone or with Shift arrives as 0 and 53, so a program that reads characters does not get a slash. It should arrive as the ordinary character "/". With Alt, or with Ctrl when the key yields no character, the main keyboard's key gives the keypad's codes 164 and 149. It should give its own scan code 53 instead. The keypad's "/" must keep 164 with Alt and 149 with Ctrl.

Scan code 53 belongs to two physical keys, one on the main keyboard and the "/" on the keypad. `KeyEvent` already tells them apart: its `enhanced` flag is documented as covering the cursor block and the keypad's Enter and "/". `translate_key` reads that flag, but only to decide whether an event goes to `extended_key`. The call passes on `e.scan_code` and `e.modifiers`, so the identity of the key is lost before any code is chosen. Both problems come from that.

The first problem is the plain key. For the keypad's "/" without modifiers, `enhanced` is true, so the first condition in `translate_key` holds even though `character` is '/'. With no modifier bits set, `extended_key` reaches `unmodified(scan)`. By the rule in the file's opening comment, that gives the scan code, and `wait_key` delivers 0 and then 53. A program that collects typed characters, such as a calculator prompt, sees an extended key where the user typed a slash. Shift changes nothing useful, because `with_shift` has no better answer for this key.

The second problem is the reverse mix-up. `with_alt` maps scan code 53 to 164 and `with_ctrl` maps it to 149, and both cases carry the comment "keypad /". Neither function knows which key was pressed, so the main keyboard's key receives the same codes. An event with scan code 53, `left_alt` and `enhanced` false gives 164 today, exactly like the keypad. A program cannot bind the two keys separately, and the comments promise a distinction that the code does not make.

I want to recognise the keypad's "/" in `translate_key`, where the whole event is still available, and answer for it in one small function that looks at Alt, then Ctrl, then everything else. The alternative is to pass `enhanced` through `extended_key` into all four modifier functions. That would widen five signatures for the sake of one key, and its rules would be spread over four switches. Keeping them together makes the three possible answers readable at a glance, and the other functions can go on working from the scan code alone.

Once the keypad's key is taken out first, case 53 in `with_alt` and `with_ctrl` can only mean the main keyboard's key. I keep the case in both and let it return `extended(scan)`, with a comment that points to where the keypad's key is handled. That states the intended result where someone would otherwise be tempted to put 164 or 149 back. I also avoid calling this key "/" without qualification, because the character on it depends on the keyboard layout.

For the unmodified and shifted keypad key I return the constant '/' rather than `e.character`. The keypad's key always stands for a slash, and a constant also gives the right answer if a console reports the event with `character` equal to 0. Passing that 0 through as an ordinary byte would look like the leading 0 of an extended key. The switch in `with_ctrl` already returns a fixed ordinary character for Enter, so this fits the way the file handles such keys.

The order of the modifiers has to stay as it is. Today Alt is looked at before Ctrl, and either Alt key counts once an event is in `extended_key`. The keypad's key must follow the same rule, so Ctrl and Alt together still give 164, and right Alt alone gives 164 as well. Since the same pair of bits is then tested in two places, I give the mask a name and use it in both. The keypad's results with Alt and with Ctrl are therefore the same as now.

The main keyboard's key needs some care about which events change. If it has a character and left Alt is not held, `translate_key` returns that character through its last line, and this stays so, including for characters typed with right Alt. With left Alt held, or with right Alt and no character, the code goes from 164 to 53. With Ctrl and no character it goes from 149 to 53. If the console does supply a control character for the Ctrl combination, that character is still delivered as it is today.

A test should pin both keys side by side. An event with scan code 53, `character` '/' and `enhanced` true gives code 53 with `extended` true today, and should give '/' with `extended` false, with and without `shift`. The same event with `left_alt` should stay at 164 and with `ctrl` at 149. With `enhanced` false, `left_alt` should give 53 instead of 164, and `ctrl` with `character` 0 should give 53 instead of 149. One more case with both `ctrl` and `left_alt` on the keypad's key protects the order of precedence.

The interface does not change: `translate_key` keeps its signature and still returns a `TranslatedKey`, which `screen.cpp` simply assigns. Events with any other scan code do not match the new condition and take the same path as before. Programs that bound 164 or 149 while meaning the main keyboard's key will notice the difference, and so will any that waited for 0 and 53 from the keypad. If the user documentation lists these codes, it probably needs the same correction, and that still has to be checked.

@@ -2,7 +2,10 @@
 // key of the extended keyboard and any key pressed with the left Alt key is
 // an extended key: wait_key gives 0 and then its code, which is the key's
 // scan code changed by the modifiers held (Alt looked at before Ctrl, Ctrl
-// before Shift). A few combinations give an ordinary character instead.
+// before Shift). A few combinations give an ordinary character instead, and
+// so does the keypad's "/" unless Alt or Ctrl is held: it types a slash. It
+// shares its scan code with a key of the main keyboard, and the codes the
+// two give with Alt and with Ctrl differ.
 
 #include "screen_mode.hpp"
 
@@ -13,7 +16,15 @@
 constexpr TranslatedKey extended(int code) { return {static_cast<unsigned char>(code), true}; }
 constexpr TranslatedKey ordinary(int code) { return {static_cast<unsigned char>(code), false}; }
 
+// Either Alt key.
+constexpr unsigned any_alt = left_alt | right_alt;
+
 bool is_function_key(int scan) { return scan >= 59 && scan <= 68; }  // F1 ... F10
+
+// Scan code 53 belongs to two keys: one of the main keyboard, whose character
+// depends on the layout, and the keypad's "/". Of the two, the keypad's is
+// the enhanced one.
+bool is_keypad_slash(const KeyEvent& e) { return e.enhanced && e.scan_code == 53; }
 
 TranslatedKey with_alt(int scan)
 {
@@ -21,7 +32,7 @@
     if (is_function_key(scan)) return extended(scan + 45);
     switch (scan) {
     case 28: return extended(166);  // Enter
-    case 53: return extended(164);  // keypad /
+    case 53: return extended(scan);  // main keyboard; keypad /: keypad_slash
     case 71: case 72: case 73: case 75: case 77:
     case 79: case 80: case 81: case 82: case 83: return extended(scan + 80);
     case 87: return extended(139);  // F11
@@ -40,7 +51,7 @@
     switch (scan) {
     case 15: return extended(148);  // Tab
     case 28: return ordinary(10);   // Enter
-    case 53: return extended(149);  // keypad /
+    case 53: return extended(scan);  // main keyboard; keypad /: keypad_slash
     case 55: return extended(150);  // keypad *
     case 87: return extended(137);
     case 88: return extended(138);
@@ -69,9 +80,21 @@
     }
 }
 
+// The keypad's "/": codes of its own with Alt and with Ctrl, looked at in the
+// same order as for the other keys; else its character, with Shift too, even
+// when the event carries none.
+TranslatedKey keypad_slash(unsigned modifiers)
+{
+    if ((modifiers & any_alt) != 0) return extended(164);
+    if ((modifiers & ctrl) != 0) return extended(149);
+    return ordinary('/');
+}
+
+// Any extended key but the keypad's "/", which the scan code alone does not
+// tell from the main keyboard's key.
 TranslatedKey extended_key(int scan, unsigned modifiers)
 {
-    if ((modifiers & (left_alt | right_alt)) != 0) return with_alt(scan);
+    if ((modifiers & any_alt) != 0) return with_alt(scan);
     if ((modifiers & ctrl) != 0) return with_ctrl(scan);
     if ((modifiers & shift) != 0) return with_shift(scan);
     return unmodified(scan);
@@ -81,6 +104,7 @@
 
 TranslatedKey translate_key(const KeyEvent& e)
 {
+    if (is_keypad_slash(e)) return keypad_slash(e.modifiers);
     if (e.character == 0 || e.enhanced || (e.modifiers & left_alt) != 0) {
         return extended_key(e.scan_code, e.modifiers);
     }
